Opening a FreeType face is spelled out step by step inside `Make`, which starts from an empty `Library::Face` and fills in its fields from outside. A `Library::Face` should be complete once constructed, so `Make` reads as lookup and font choice. Behaviour must stay the same.

On a cache miss, `Make` builds an empty `Library::Face`, assigns `library` and `bytes`, calls `FT_New_Memory_Face`, resets the handle to null on failure and selects the symbol charmap if the face has none. Those steps belong to `Library::Face`, whose destructor already releases the handle while its bytes and library are still held. Because acquisition sits in `Make`, the two halves of that ownership are far apart, and the object passes through states where it has no library or no bytes.

I will give `Library::Face` a constructor that takes the owning library and the `FontFile` and does the opening. The initializer list sets `library` and `bytes` before the body runs, so FreeType reads from the block that the object itself holds. A helper in `Make`'s class would need a declaration elsewhere, and a free function would still fill in an empty object from outside. The struct is internal to the engine, so callers of `openFont` notice nothing.

A failed open must remain an ordinary result and not become an exception, because `Make` tests `face->face` afterwards and the program relies on a broken font file still giving a font that measures text. Take bytes that FreeType rejects: today `face->face` ends as `nullptr` and the object is stored in `known`. With the constructor, `face` is set to `nullptr` in the same branch, and `known = face` still runs. For a readable file whose face has no charmap, both versions call `FT_Select_Charmap` with `FT_ENCODING_MS_SYMBOL` and ignore its result. If a charmap is present, neither version touches it.

`Make` has to pass a copy of `library_`, since the face shares ownership of the library and the engine keeps using its own pointer. Tests should pin down that unreadable bytes still give a font with a positive width for "abc", and that a valid file still gives its usual advances. A symbol font without a default charmap would be a useful third case.

@@ -30,6 +30,15 @@
 // FreeType's library object and the faces opened with it; fonts keep it alive.
 struct FreeTypeTextEngine::Library {
   struct Face {
+    // Opens the face at once; `face` stays null when FreeType can't read the bytes.
+    Face(std::shared_ptr<Library> owner, const FontFile& file) : library(std::move(owner)), bytes(file.bytes) {
+      const auto* data = reinterpret_cast<const FT_Byte*>(bytes->data());
+      if (FT_New_Memory_Face(library->handle, data, FT_Long(bytes->size()), file.faceIndex, &face) != 0) {
+        face = nullptr;
+      } else if (!face->charmap) {
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+      }
+    }
     // The body runs before the members are destroyed, so the face is released while its bytes and
     // its library are still held.
     ~Face() {
@@ -310,15 +319,7 @@
     std::weak_ptr<Library::Face>& known = library_->faces[{file.bytes.get(), file.faceIndex}];
     std::shared_ptr<Library::Face> face = known.lock();
     if (!face) {
-      face = std::make_shared<Library::Face>();
-      face->library = library_;
-      face->bytes = file.bytes;
-      const auto* bytes = reinterpret_cast<const FT_Byte*>(file.bytes->data());
-      if (FT_New_Memory_Face(library_->handle, bytes, FT_Long(file.bytes->size()), file.faceIndex, &face->face) != 0) {
-        face->face = nullptr;
-      } else if (!face->face->charmap) {
-        FT_Select_Charmap(face->face, FT_ENCODING_MS_SYMBOL);
-      }
+      face = std::make_shared<Library::Face>(library_, file);
       known = face;
     }
     if (face->face && FT_IS_SCALABLE(face->face) && face->face->units_per_EM > 0) {
